bench_unpack accepts a malformed --repeat count: "1e3" quietly runs a single pass, and a trailing --repeat without a number is taken for an archive. Such command lines, and counts too large for an int, should get the usage text, so that nobody trusts a median over the wrong number of passes.

The count after --repeat goes through atoi, and the only check on the result is repeat < 1. atoi stops at the first character that is not a digit and does not report it, so a mistyped count passes as long as it starts with a positive number. For a number that does not fit in an int, the behaviour of atoi is undefined. The option is also recognised only when i + 1 < argc holds. A --repeat in last position therefore fails the condition and falls through to archives.emplace_back(), as if it were an archive path, and the user probably gets a complaint about an unreadable file.

I want one small parser next to Usage that either yields a valid count or refuses the text. strtoll suits this because it reports where it stopped. It also saturates at the limits of long long when the number is out of range, so the comparison with INT_MAX refuses such input without a look at errno. With strtol I would need errno, since long is 32 bits on Windows and its saturated value equals INT_MAX. The comparison needs limits.h. In main, the option is now matched by name alone, and a missing value is refused in the same condition as a bad one.

With "1e3", atoi gives 1 and the benchmark makes one pass; now strtoll stops at the "e" and main returns Usage(), which is 2. "10" still gives 10. For "4294967297", the present result is undefined, probably 1 where the value wraps; now it is refused because it exceeds INT_MAX. An empty text converts to 0 and is refused as it is today.

Leading blanks and a plus sign are still accepted, because strtoll skips them as atoi does. A count with a trailing blank inside the argument is now refused. An archive literally named --repeat in last position can no longer be given by that bare name, but "./--repeat" still works. A test should pin down exit code 2 for "1e3", for "0", for an oversized count and for a trailing --repeat, and should check that a plain count is still accepted.

@@ -13,6 +13,7 @@
 //
 // On the host TARGET is a host folder, which the stand-in maps as drive C:
 // (its paths are then C:\...); on Windows it is a Windows path.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,17 @@
     return ok;
 }
 
+// The N of --repeat: a whole number from 1 to INT_MAX with nothing after it.
+// False, with repeat left as it was, for any other text.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is refused too.
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
     fputs("usage: bench_unpack TARGET [--repeat N] ARCHIVE...\n", stderr);
     return 2;
@@ -60,9 +72,8 @@
     int repeat = 1;
     std::vector<std::vector<unsigned char>> archives;
     for (int i = 2; i < argc; ++i) {
-        if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
-            repeat = atoi(argv[++i]);
-            if (repeat < 1) return Usage();
+        if (!strcmp(argv[i], "--repeat")) {
+            if (i + 1 >= argc || !ParseRepeat(argv[++i], repeat)) return Usage();
             continue;
         }
         archives.emplace_back();
